The text search in the tree does not scale to large documents. A downward search nests one call level deeper for each level of the tree. An upward search tests the same ancestors again for each sibling it passes, so its work multiplies with every level. Before an item's first string is compared, all the strings to be searched on that item are collected. Searching should take stack space independent of the tree's depth, test each item once per search, and handle an item's strings one at a time. The found items, their order and repetitions, and the returned item must stay exactly as they are.

searchItem tests the start item through searchCandidates and then calls itself, through the searchFrom lambda, for every item in the chosen direction. That is compact, but three costs grow with the shape of the document. They are the depth of the call stack, the number of times an upward search visits an ancestor, and the number of strings held for one item.

In the downward direction, each level of the tree adds a frame of searchItem and a frame of the lambda. A document nested tens of thousands of elements deep could probably exhaust the stack. Each nested call also takes its own text argument and, without matchCase, lower-cases it again, although the first call has already done so. That repeated work is harmless to the result, but it happens once for every item below the start.

The upward direction is worse. After the start item, the present code goes to the parent and then to each sibling before the parent, and each of those calls goes on upwards by itself. All those siblings have the same parent, so the same grandparent and its earlier siblings are searched again from each of them. With 100 items on each of three levels above the start, that makes 100 + 10,000 + 1,000,000 tests besides the start item, even when nothing matches.

A small example shows what the repetition does to the result. The start item x has the parent P, P has the earlier siblings P2 and P1, P2 being the nearer, and their parent is G, a root item without earlier siblings. The present lines test x, P, G, P2, G, P1, G. If only the label of G matches, found receives G three times.

It is tempting to report G once, but that changes what callers receive. The find code of the tree view uses this function, and the header describes the upward search as the parent and its earlier siblings, each going on upwards. I therefore keep the repetitions and remove only the repeated testing. Whether a user wants to step through the same ancestor several times is a separate question.

The repetitions follow a rule I can use: the matches reached above an item depend only on its parent, so they are identical for all siblings on a level. I collect the chain of ancestors and start with the topmost one. For each level I walk from the ancestor back through its earlier siblings, append each item's own matches to level, and follow them with above, the finished list of the level over it. Then level becomes above for the next step down.

For the example, the first round tests G and leaves above as one G. The second round tests P, P2 and P1, which do not match, and appends above after each, so the list becomes G, G, G. That is the same content as today, with G tested once. In the case of three levels with 100 items each, the tests drop to 300 besides the start item. Copying the repeated matches still costs as much as the result is long, which is unavoidable while the result keeps them.

For the downward direction I considered an explicit stack of pending items, but the cursors can already move to the child, the next sibling and the parent. A helper, nextInBranch, returns the first child if there is one. Otherwise it climbs from the item until it finds a next sibling, and it stops when it reaches the top of the branch. Because the check against top comes before the sibling is read, the search cannot leave the branch of the start item.

Take a start item a with the children b and d, where b has the child c. The recursion tests a, b, c, d. In the loop, c has neither a child nor a next sibling, so the helper climbs to b and finds d; from d it climbs to a, which is top, and returns an empty cursor that ends the loop. If the search starts at b instead, it tests b and c and stops there, because b is now top. A start item without children is tested once, as before.

The third cost is in candidatesOf, which puts the label, the attribute strings and the child values into a QStringList before searchCandidates compares any of them. When comments or texts are searched, an element with a very large number of text children has all their values in memory together. I turn the function into visitCandidates, which passes each string to a callable as soon as it is read. The order stays label, attributes, child values, and the callable does not stop at a match, so an item whose label and attribute value both match is still appended twice.

The signatures of searchItem and searchCandidates stay, since the header declares both. The check for an empty text or an empty start item still comes first, and the text is still lower-cased there, now once per search. Every path still returns start, which the tree view assigns to its current item. The comment at the top of the source has to change as well, because it says that searchItem calls itself and that the strings are gathered.

A test should pin down the full list, not just its size. For the downward direction that means a branch where the search must climb before it finds the next item, and a start item that has a next sibling which must not be reported. For the upward direction it means a parent with earlier siblings under a matching grandparent, with the repeated entries in their exact places, and a root item as the start, which gives only its own matches. A chain of several thousand nested items would cover the depth, and one item that matches by both label and attribute value would cover the double entry.

@@ -1,9 +1,10 @@
 /*
- * Searches a tree for a text and appends the matching items to the caller's list. searchItem tests
- * the start item through searchCandidates, then calls itself for the items in the chosen
- * direction, so an item is reported before those reached from it. candidatesOf gathers the strings
- * the options ask for and occursIn tests each of them. Without matchCase both sides are
- * lower-cased, the text in searchItem and the candidates in searchCandidates.
+ * Searches a tree for a text and appends the matching items to the caller's list. searchItem walks
+ * the items in the chosen direction in loops, so the depth of the tree costs no stack, and tests
+ * each through searchCandidates; an item is reported before those reached from it. visitCandidates
+ * hands out the strings the options ask for, one at a time, and occursIn tests each of them.
+ * Without matchCase both sides are lower-cased, the text in searchItem and the candidates in
+ * searchCandidates.
  */
 #include "xmlutil/controls/CTreeCtrlEx.h"
 
@@ -34,24 +35,25 @@
     return false;
 }
 
-// The texts of an item that a search looks at, in the order the matches are reported.
-QStringList candidatesOf(const CTreeCursor &item, const CTreeCtrlEx::SearchOptions &options)
+// Calls visit with each text of an item that a search looks at, in the order the matches are
+// reported. Only one text is held at a time.
+template <class Visit>
+void visitCandidates(const CTreeCursor &item, const CTreeCtrlEx::SearchOptions &options, Visit visit)
 {
-    QStringList candidates;
     if (options.labels)
-        candidates << item.GetText();
+        visit(item.GetText());
     const dom::NodePtr node = item.GetNode();
     // An item without a DOM node can match by its label only.
     if (!node)
-        return candidates;
+        return;
     if (options.attributeNames || options.attributeValues) {
         if (dom::NamedNodeMapPtr attributes = node->attributes()) {
             for (long i = 0; i < attributes->length(); ++i) {
                 const dom::NodePtr attribute = attributes->item(i);
                 if (options.attributeNames)
-                    candidates << attribute->nodeName();
+                    visit(attribute->nodeName());
                 if (options.attributeValues)
-                    candidates << attribute->nodeValue();
+                    visit(attribute->nodeValue());
             }
         }
     }
@@ -61,10 +63,19 @@
             // Element children have a null value and drop out here; a downward search tests their
             // content through their own items.
             if (!value.isNull())
-                candidates << value;
+                visit(value);
         }
     }
-    return candidates;
+}
+
+// The item after this one in the branch of top, parents before their children; empty at the end.
+CTreeCursor nextInBranch(const CTreeCursor &item, const CTreeCursor &top)
+{
+    CTreeCursor next = item.GetChild();
+    // Without a child, the next sibling of the item or of the nearest ancestor below top follows.
+    for (CTreeCursor from = item; next.IsEmpty() && !(from == top); from = from.GetParent())
+        next = from.GetNextSibling();
+    return next;
 }
 
 } // namespace
@@ -72,13 +83,12 @@
 void CTreeCtrlEx::searchCandidates(QList<CTreeCursor> &found, const CTreeCursor &item, const QString &text,
                                    const SearchOptions &options)
 {
-    const QStringList candidates = candidatesOf(item, options);
-    for (const QString &candidate : candidates) {
-        // The loop goes on after a match, so an item whose label and one attribute value both
+    visitCandidates(item, options, [&](const QString &candidate) {
+        // The visit goes on after a match, so an item whose label and one attribute value both
         // match is appended twice.
         if (occursIn(options.matchCase ? candidate : candidate.toLower(), text, options.wholeWord))
             found << item;
-    }
+    });
 }
 
 CTreeCursor CTreeCtrlEx::searchItem(QList<CTreeCursor> &found, CTreeCursor start, QString text,
@@ -88,20 +98,29 @@
         return start;
     if (!options.matchCase)
         text = text.toLower();
-    searchCandidates(found, start, text, options);
 
-    auto searchFrom = [&](const CTreeCursor &item) { searchItem(found, item, text, options); };
     if (options.down) {
-        for (CTreeCursor child = start.GetChild(); !child.IsEmpty(); child = child.GetNextSibling())
-            searchFrom(child);
+        for (CTreeCursor item = start; !item.IsEmpty(); item = nextInBranch(item, start))
+            searchCandidates(found, item, text, options);
         return start;
     }
-    // Upwards: the parent, then each sibling before the parent, each going on upwards.
-    const CTreeCursor parent = start.GetParent();
-    if (parent.IsEmpty())
-        return start;
-    searchFrom(parent);
-    for (CTreeCursor before = parent.GetPrevSibling(); !before.IsEmpty(); before = before.GetPrevSibling())
-        searchFrom(before);
+    // Upwards: the start item, its parent, then each sibling before the parent, each going on
+    // upwards.
+    searchCandidates(found, start, text, options);
+    QList<CTreeCursor> ancestors;
+    for (CTreeCursor parent = start.GetParent(); !parent.IsEmpty(); parent = parent.GetParent())
+        ancestors << parent;
+    // Siblings share their parent, so the matches above them are the same for each. Starting at
+    // the topmost level, every item is tested once and the matches above it are repeated after it.
+    QList<CTreeCursor> above;
+    while (!ancestors.isEmpty()) {
+        QList<CTreeCursor> level;
+        for (CTreeCursor item = ancestors.takeLast(); !item.IsEmpty(); item = item.GetPrevSibling()) {
+            searchCandidates(level, item, text, options);
+            level << above;
+        }
+        above = level;
+    }
+    found << above;
     return start;
 }
